After a refused confirmation, a failed write, a killed peer process or a busy station, the administrator punch tests check the pairs written next only by counting rows. A pair with the wrong times, mixed-up numbers or another pair's material lines would still pass. These tests should check what the PUNCHES and CUTS rows hold, and so should the test of typed entries. A test is also wanted for several pairs entered one after another in the same window, showing that each is stored with its own entries only. Existing checks must stay.

The tests that put the window through trouble end in row counts. After the answer No, the same entries are pressed again with Yes, and the test asks only for 2 rows in PUNCHES and 2 in CUTS. After the refuse_cuts trigger is dropped, it asks for 2 and 1. After the killed peer it asks for 2 punch rows. A count shows that something was written, but not that it was the pair the user entered.

These are the situations where contents are most likely to go wrong. A second press works on boxes and lines that have already been through one attempt, and a bug there would more likely spoil a value than lose a whole row. If the second press stored a line's numbers as zeros, or gave both punch rows the same time, the counts would still be right and the tests would still pass.

The case with No shows this with concrete values. The Denim line is entered as units per ply 1, inches per ply 2, total units 3 and total ply 4. If the retry stored the two totals the wrong way round, CUTS would still have 2 rows, so the present check passes. A comparison of the contents expects Denim with 1, 2, 4, 3 in the order FUN_PLY, FIN_PLY, FTOT_PLY, FTOT_UNITS. The faulty row would read 1, 2, 3, 4 and fail.

The fixture's row function reads only the first row of a query and returns its fields as a map. That suits a field-by-field look at one known row, but here I want the whole result at once, including how many rows there are and in what order. Calling row once per expected record would need a separate query for each, and it would miss an extra record that no query asks for.

I therefore add a function to the fixture that walks a Snapshot recordset with moveNext and turns each row into one line of text, with the named fields joined by a bar. Two thin functions on top of it read PUNCHES and CUTS with fixed field lists. Comparing two QStringList values then covers number, order and contents in one check, and shown already gives the text form, with Null spelled out.

The order has to be deterministic. For punches I sort by FTIME and then by FINOUT. The stored time is ISO text that sorts as dates sort, and "Clock In" comes before "Clock Out" when the two times are equal. I prefer this to rowid, because the order in which the window writes the two rows of a pair is not something these tests need to fix. For cuts I do use rowid, because the lines of a pair are meant to be stored in line order.

The expected side needs helpers too, otherwise each test would repeat long strings. One builds the two rows of a pair from employee and job, station type, seconds, start and end. Its defaults are 8:00 to 12:30 on 5 January 2026 with seconds 0, which fits most of the tests concerned. The other builds one cut row from the end time and the line's text. The firsts are fixed at 10 and the station at 7, since every pair compared here uses these values.

The station number matters most in the killed-peer test. The window writes an ordinary pair once the file is free, and the present count of 2 does not say whose rows those are. Comparing the rows with station 7 and the Assembly pair of E1 on J100 ties them to the window. I also check that CUTS is still empty afterwards, since an Assembly pair brings no cuts and a leftover from the peer would show up there.

The typed-entry test counts the rows where FEMPLOYEE is E2 and FJOB is J999, and expects 2. That filter would ignore a stray third row under another employee, and it says nothing about the times. I keep the count and add the full comparison over the whole table, which catches both.

The test with a station running alongside has the same gap on a larger scale. It counts 10 Thread cuts and 20 supervisor rows, but ten cuts that all carried the first pair's end time would satisfy it. Each pair falls on its own day, so the expected list can be built in a loop. For i equal to 0, the pair runs from 2026-01-01 08:00:00 to 2026-01-01 16:00:00, and its cut carries the second of these times.

In that test the punch query is limited to FSUPERVISOR rows, because the station's own rows have times that the test does not control. The cuts are limited to Thread for the same reason, since Thread comes only from the window. The day is padded to two digits, so that day 1 becomes 01 and day 10 stays 10, matching the stored form.

The window stays open for further pairs, so I also want a test about what carries over from one pair to the next. It enters a Cutting pair with two lines, then a Packaging pair for another employee, then a Cutting pair with a single line. Leftover lines from the first pair would turn up as extra cuts under the third. If the seconds of the Packaging pair leaked, the last Clock Out row would show 2 where 0 is expected.

I choose J100 for all three pairs on purpose. Choosing the same job again is where a stale selection would do the most harm, because a box that still held J100 might not refresh the material list. The three pairs fall on 5, 6 and 7 January, so the sort by time keeps each pair's two rows together and the expected list is simply the three pairs joined.

All the present counts stay. They give a short failure when rows are missing altogether, while the new comparisons explain what is wrong inside the rows. Everything expected follows from the values the tests type and from the storage rules the window already follows, such as seconds kept only for Packaging, so the program itself does not need to change.

@@ -183,6 +183,47 @@
         if (!rows.eof())
             for (const QString& name : rows.fieldNames()) fields[name] = rows.field(name);
         return fields;
+    }
+    // Every row of a query in its order, each as the texts of the named fields joined by "|".
+    QStringList rowsShown(const QString& sql, const QStringList& names,
+                          const db::Params& params = {}) {
+        db::Recordset rows =
+            database->database.openRecordset(sql, db::RecordsetType::Snapshot, params);
+        QStringList lines;
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList texts;
+            for (const QString& name : names) texts << shown(rows.field(name));
+            lines << texts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The punch rows by time, a Clock In before a Clock Out of the same time.
+    QStringList punchesWritten(const QString& where = "", const db::Params& params = {}) {
+        return rowsShown("SELECT * FROM PUNCHES " + where + " ORDER BY FTIME, FINOUT",
+                         {"FEMPLOYEE", "FJOB", "FSTATION", "FSTATIONTYPE", "FINOUT", "FTIME",
+                          "FAITEMS", "FBITEMS"},
+                         params);
+    }
+    // The cut rows in the order they were written.
+    QStringList cutsWritten(const QString& where = "") {
+        return rowsShown("SELECT * FROM CUTS " + where + " ORDER BY rowid",
+                         {"FEMPLOYEE", "FJOB", "FSTATION", "FTIME", "FMATERIAL", "FUN_PLY",
+                          "FIN_PLY", "FTOT_PLY", "FTOT_UNITS"});
+    }
+    // What punchesWritten gives for one pair of 10 firsts; `who` is "employee|job". The default
+    // times are those of Entries.
+    static QStringList storedPair(const QString& who, const QString& type,
+                                  const QString& seconds = "0",
+                                  const QString& start = "2026-01-05 08:00:00",
+                                  const QString& end = "2026-01-05 12:30:00") {
+        return {who + "|7|" + type + "|Clock In|" + start + "|Null|Null",
+                who + "|7|" + type + "|Clock Out|" + end + "|10|" + seconds};
+    }
+    // What cutsWritten gives for one line; `line` is the material and its numbers as stored, the
+    // total ply before the total units.
+    static QString storedCut(const QString& who, const QString& line,
+                             const QString& end = "2026-01-05 12:30:00") {
+        return who + "|7|" + end + "|" + line;
     }
 };
 
@@ -492,6 +533,9 @@
         punch(w);
         EXPECT_EQ(count("PUNCHES"), 2);
         EXPECT_EQ(count("CUTS"), 2);
+        EXPECT_EQ(punchesWritten(), storedPair("E1|J100", "Cutting"));
+        EXPECT_EQ(cutsWritten(), (QStringList{storedCut("E1|J100", "Denim|1|2|4|3"),
+                                              storedCut("E1|J100", "Thread|5|6|8|7")}));
     });
 }
 
@@ -707,6 +751,47 @@
     });
     // The typed job J999, which is not in INFO, is stored as it stands.
     EXPECT_EQ(count("PUNCHES WHERE FEMPLOYEE = 'E2' AND FJOB = 'J999'"), 2);
+    EXPECT_EQ(punchesWritten(), storedPair("E2|J999", "Assembly"));
+}
+
+TEST_F(AdminPunchTest, FurtherPairsInOneWindowCarryOnlyTheirOwnEntries) {
+    withWindow([this](AdminPunch& w) {
+        Entries first;
+        first.option = "optcut";
+        enter(w, first);
+        enterLine(w, "Denim", {"1", "2", "3", "4"});
+        support::click(w, "CmdAdd");
+        enterLine(w, "Thread", {"5", "6", "7", "8"});
+        punch(w);
+
+        // Another employee at Packaging: the lines of the first pair are not written again.
+        Entries second;
+        second.employee = employeeEntry("Baker, Bob", "E2");
+        second.option = "optpack";
+        second.start = "1/6/2026 8:00 AM";
+        second.end = "1/6/2026 12:30 PM";
+        enter(w, second);
+        punch(w);
+
+        // Cutting again on the same job, with one line where the first pair had two.
+        Entries third;
+        third.option = "optcut";
+        third.start = "1/7/2026 8:00 AM";
+        third.end = "1/7/2026 12:30 PM";
+        enter(w, third);
+        enterLine(w, "Lining", {"9", "10", "11", "12"});
+        punch(w);
+    });
+    EXPECT_EQ(punchesWritten(),
+              storedPair("E1|J100", "Cutting") +
+                  storedPair("E2|J100", "Packaging", "2", "2026-01-06 08:00:00",
+                             "2026-01-06 12:30:00") +
+                  storedPair("E1|J100", "Cutting", "0", "2026-01-07 08:00:00",
+                             "2026-01-07 12:30:00"));
+    EXPECT_EQ(cutsWritten(),
+              (QStringList{storedCut("E1|J100", "Denim|1|2|4|3"),
+                           storedCut("E1|J100", "Thread|5|6|8|7"),
+                           storedCut("E1|J100", "Lining|9|10|12|11", "2026-01-07 12:30:00")}));
 }
 
 TEST_F(AdminPunchTest, AFailedWriteLeavesNoRowOfThePairAndKeepsTheEntries) {
@@ -734,6 +819,8 @@
         punch(w);
         EXPECT_EQ(count("PUNCHES"), 2);
         EXPECT_EQ(count("CUTS"), 1);
+        EXPECT_EQ(punchesWritten(), storedPair("E1|J100", "Cutting"));
+        EXPECT_EQ(cutsWritten(), QStringList{storedCut("E1|J100", "Denim|1|2|4|3")});
     });
 }
 
@@ -758,6 +845,9 @@
         punch(w);
     });
     EXPECT_EQ(count("PUNCHES"), 2);
+    // Both rows are the window's own, at station 7, and no cut of the peer came back.
+    EXPECT_EQ(punchesWritten(), storedPair("E1|J100", "Assembly"));
+    EXPECT_EQ(count("CUTS"), 0);
 }
 
 TEST_F(AdminPunchTest, AStationPunchingWhileTheWindowWritesPairsLosesNothing) {
@@ -797,4 +887,15 @@
     // round.
     EXPECT_EQ(count("CUTS WHERE FMATERIAL = 'Thread'"), kPairs);
     EXPECT_EQ(count("CUTS WHERE FMATERIAL = 'Denim'"), kRounds);
-}
+
+    // Each pair of the window is whole: both rows on its own day, and its cut at its end time.
+    QStringList pairs;
+    QStringList cuts;
+    for (int i = 0; i < kPairs; ++i) {
+        const QString day = QString("2026-01-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        pairs << storedPair("E1|J100", "Cutting", "0", day + " 08:00:00", day + " 16:00:00");
+        cuts << storedCut("E1|J100", "Thread|1|2|4|3", day + " 16:00:00");
+    }
+    EXPECT_EQ(punchesWritten("WHERE FSUPERVISOR = ?", {db::Value::fromBool(true)}), pairs);
+    EXPECT_EQ(cutsWritten("WHERE FMATERIAL = 'Thread'"), cuts);
+}
